The engine tests that play the device by hand always deliver blocks of exactly the size the fake device announced. A driver may hand over fewer samples than that, and a different number at each callback, and no test here covers it. I want to be able to drive the engine with blocks shorter than the announced size. The tests should show that a measurement through such a sequence still finds the loop delay exactly, and that the engine neither records nor writes beyond the samples of a short block, including when it is idle.

The rig in this file plays the role of the audio device. Each call to `runBlock` reads the inputs from the software loop, calls the engine and writes the first output back into the loop. The sample count in all three steps comes from the buffers: `inputs.getNumSamples()` for the read and `outputs.getNumSamples()` for the callback and the write. A test therefore has no way to ask for a block of any other length.

The parameterised test varies the block size between cases, from 1 to 4096 samples, but within one case every callback has the same length. That length is also the one the fake device announced when it was opened. The two numbers never differ, so an engine that confuses them passes.

That confusion is a believable mistake. An engine could advance its playback position by the buffer size it learned at the start instead of by the count passed to the callback, or it could clear a whole announced buffer when it is idle. The first mistake loses part of the test signal as soon as a short block arrives. The second writes into memory that the driver did not offer for that block.

I give the rig a second form of `runBlock` that takes the number of samples, and a matching form of `callEngine`. The forms without an argument stay and pass `outputs.getNumSamples()`, so existing calls keep the block length they have now. The count goes to the loop's read, to the callback, to the loop's write and to the range appended to `played`.

The alternative is to store a list of sizes in the rig and let `runBlock` step through it. I prefer the argument, because the new test needs to know the length of the block it has just run in order to check the samples on either side of its end. With hidden state in the rig, the test would have to ask for that length again after each call.

The loop needs no change for this. `LoopbackLine` takes a sample count on both its read and its write, and its delay counts samples, not blocks. It does require that the delay is at least as long as the block. The rig prepares it with the announced size plus an extra delay, so any block up to the announced size satisfies the rule. Longer blocks would not fit the buffers either, and the comment on the new form limits the count to the announced size.

A short block alone does not show an access past its end, because the rest of the buffer could hold harmless values. I therefore fill the samples after the block with a marker, `pastTheEnd`, in both inputs and outputs before each callback. The marker is 0.9, which is loud enough to stand out if it reaches the recording. For a full block the range to fill is empty, so the existing tests see no markers.

On the output side the check is direct. After each callback the test counts the markers that remain past the block, and the count must equal the announced size minus the block length. The test also compares each output's samples with the end of `played`, so the second output is checked in each block and not only the first, which feeds the loop.

On the input side the evidence comes from the result. The loop returns exact zeros until the pattern arrives, and the analysis gives `SweepAnalysis::silenceDb` as the noise floor when the samples before the pattern are all zero. If the engine recorded even one marker in that stretch, the floor would rise far above that figure. An exact comparison is thus a sharp test for reading too far, and the latency and correlation figures support it.

Take the case that announces 64 samples and repeats blocks of 1, 64, 1 and 63. Today the rig can only run 64-sample blocks on such a device, so four callbacks move time on by 256 samples. With the new form the same four callbacks move it on by 129 samples, and `played` grows by exactly that many. The loop delay is 64 plus 37, so the engine must still report 101. An engine that stepped by 64 at each callback would skip 63 samples of the signal after the first block, and the comparison with the synthetic signal would fail if the skipping displaced the pattern.

The case that announces 512 samples and repeats 480, 32 and 512 covers a buffer that arrives in two parts followed by a whole one, and must measure 549. The case with 256, 37, 5 and 141 has sizes with no common rhythm and must measure 293. Each of them uses two inputs with gains of 0.5 and 0.7. The louder second input must win, so the expected correlation factor is about 50.12 times 0.7.

The end of the measurement needs care too. The block in which the signal finishes can end anywhere, and with some sequences it could end exactly on the last sample. I let the loop run until at least one announced block more than the test length has been played. There are then always samples past the end of the signal, and those must be silent.

The idle engine deserves a case of its own, because silencing the outputs is probably a separate path from playing the signal. With 64 samples announced and 20 delivered, I fill all inputs and outputs with the marker and call the engine once without starting a measurement. The first 20 samples of each output must be zero, and the other 44 must still hold the marker. Today the only callback the rig offers covers all 64 samples, so nothing distinguishes silencing the block from silencing the whole buffer.

I compare markers with `std::count` rather than a lambda, because the expected number then appears in a failure message. The file already relies on standard algorithms, and I include `<algorithm>` directly since the rig now uses `std::fill` as well. I leave out blocks of zero samples, because nothing here settles what the engine should do with one. The opening comment also has to mention the shorter blocks, so that its summary of the tests remains complete.

@@ -4,7 +4,9 @@
  * then fills the inputs from a software loopback, runs the engine's callback and feeds the first
  * output back into the loop. A parameterised test checks that the measured delay equals the loop
  * delay for block sizes from 1 to 4096 samples and one to three inputs, and that the engine goes
- * silent once its recording is full. Other tests cover silence when idle, extra or missing
+ * silent once its recording is full. A second one delivers blocks shorter than the device
+ * announced, of changing length, and checks that the engine keeps to the samples of each block.
+ * Other tests cover silence when idle, in full and in short blocks, extra or missing
  * channels, the configuration taken from the device, and how a missing xrun count at the start
  * marks the result.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** The engine driven directly through its device callbacks, with no device thread: the test
@@ -45,22 +49,38 @@
         engine.audioDeviceStopped();
     }
 
-    /** One block: inputs from the loop, the engine's callback, its first output into the loop. */
-    void runBlock()
+    /** One block of the size the device announced. */
+    void runBlock() { runBlock (outputs.getNumSamples()); }
+
+    /** One block of numSamples, at most the announced size: inputs from the loop, the engine's
+        callback, its first output into the loop. Past the block both buffers hold pastTheEnd
+        when the engine is called. */
+    void runBlock (int numSamples)
     {
         // The inputs are filled before the engine writes this block's output, so what comes back
         // can hold only output from earlier blocks.
-        loop.readInputs (inputs.getArrayOfWritePointers(), inputs.getNumChannels(), inputs.getNumSamples());
-        callEngine();
-        loop.writeOutput (outputs.getReadPointer (0), outputs.getNumSamples());
+        loop.readInputs (inputs.getArrayOfWritePointers(), inputs.getNumChannels(), numSamples);
+        markPastTheEnd (inputs, numSamples);
+        markPastTheEnd (outputs, numSamples);
+        callEngine (numSamples);
+        loop.writeOutput (outputs.getReadPointer (0), numSamples);
         // played keeps every output-0 sample across all blocks, for comparison with the test
         // signal.
-        played.insert (played.end(), outputs.getReadPointer (0), outputs.getReadPointer (0) + outputs.getNumSamples());
-    }
-
-    void callEngine()
-    {
-        engine.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(), outputs.getArrayOfWritePointers(), outputs.getNumChannels(), outputs.getNumSamples(), {});
+        played.insert (played.end(), outputs.getReadPointer (0), outputs.getReadPointer (0) + numSamples);
+    }
+
+    void callEngine() { callEngine (outputs.getNumSamples()); }
+
+    void callEngine (int numSamples)
+    {
+        engine.audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(), outputs.getArrayOfWritePointers(), outputs.getNumChannels(), numSamples, {});
+    }
+
+    /** Fills every channel from numSamples to the buffer's end with pastTheEnd. */
+    static void markPastTheEnd (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill (buffer.getWritePointer (ch) + numSamples, buffer.getWritePointer (ch) + buffer.getNumSamples(), pastTheEnd);
     }
 
     static rig::FakeDeviceSettings settingsFor (int blockSize, int extraDelay)
@@ -71,6 +91,9 @@
         settings.reportedOutputLatency = extraDelay;
         return settings;
     }
+
+    // Loud, so that a sample read from beyond a short block shows in the recording's levels.
+    static constexpr float pastTheEnd = 0.9f;
 
     rig::CapturedLog log;
     juce::AudioDeviceManager manager;
@@ -178,6 +201,66 @@
         return "Block" + std::to_string (info.param.blockSize) + "Inputs" + std::to_string (info.param.numInputs);
     });
 
+struct VaryingBlocksCase
+{
+    const char* name;
+    int announcedSize;
+    std::vector<int> sizes; // delivered in turn, over and over
+};
+
+void PrintTo (const VaryingBlocksCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineCallbackVaryingBlocks : public testing::TestWithParam<VaryingBlocksCase>
+{
+};
+
+// A driver may deliver fewer samples than it announced, and a different number each time.
+TEST_P (EngineCallbackVaryingBlocks, MeasuresTheLoopAndKeepsToEachBlock)
+{
+    const auto& c = GetParam();
+    constexpr int extraDelay = 37;
+    EngineWithoutDevice rig (2, 2, c.announcedSize, extraDelay);
+    rig.loop.setInputGains ({ 0.5f, 0.7f });
+    rig.engine.startMeasurement();
+    const SyntheticMeasurement expected;
+
+    // One announced block more than the signal, so that the silence after it is seen too.
+    for (size_t block = 0; (int) rig.played.size() < expected.testLength + c.announcedSize; ++block)
+    {
+        const int numSamples = c.sizes[block % c.sizes.size()];
+        rig.runBlock (numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* out = rig.outputs.getReadPointer (ch);
+            ASSERT_TRUE (std::equal (out, out + numSamples, rig.played.end() - numSamples)) << "output " << ch << ", block " << block;
+            ASSERT_EQ (std::count (out + numSamples, out + c.announcedSize, rig.pastTheEnd), c.announcedSize - numSamples)
+                << "output " << ch << " was written past the end of block " << block;
+        }
+    }
+
+    const auto result = rig.engine.calculateLatencySamples();
+    EXPECT_EQ (result.latencySamples, c.announcedSize + extraDelay);
+    EXPECT_TRUE (result.validMeasurement);
+    EXPECT_FALSE (result.suspectResult);
+    EXPECT_EQ (result.activeInput, "Fake In 2");
+    EXPECT_NEAR (result.correlationFactor, 50.12f * 0.7f, 0.02f);
+    // The loop is silent before the pattern, so any level here was read past a block's end.
+    EXPECT_EQ (result.noiseFloorDb, SweepAnalysis::silenceDb);
+
+    const auto* signal = expected.signal.getReadPointer (0);
+    EXPECT_TRUE (std::equal (signal, signal + expected.testLength, rig.played.begin()));
+    EXPECT_TRUE (std::all_of (rig.played.begin() + expected.testLength, rig.played.end(), [] (float v)
+                              { return v == 0.0f; }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sequences,
+    EngineCallbackVaryingBlocks,
+    testing::Values (VaryingBlocksCase { "SingleSamples", 64, { 1, 64, 1, 63 } }, VaryingBlocksCase { "OddSizes", 256, { 256, 37, 5, 141 } }, VaryingBlocksCase { "SplitBuffer", 512, { 480, 32, 512 } }),
+    [] (const testing::TestParamInfo<VaryingBlocksCase>& info)
+    { return std::string (info.param.name); });
+
 TEST (EngineCallback, OutputsSilenceWhileNoMeasurementRuns)
 {
     // No measurement is started here.
@@ -194,6 +277,22 @@
     // Output 0 was prefilled with 0.3, so zero magnitude means the engine wrote silence over it.
     EXPECT_EQ (rig.outputs.getMagnitude (0, 64), 0.0f);
     EXPECT_FALSE (rig.engine.isTestRunning());
+}
+
+TEST (EngineCallback, SilencesOnlyTheSamplesOfAShortBlockWhileIdle)
+{
+    // The device announced 64 samples and delivers 20; no measurement is started.
+    EngineWithoutDevice rig (2, 2, 64, 0);
+    rig.markPastTheEnd (rig.inputs, 0);
+    rig.markPastTheEnd (rig.outputs, 0);
+    rig.callEngine (20);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* out = rig.outputs.getReadPointer (ch);
+        EXPECT_EQ (std::count (out, out + 20, 0.0f), 20);
+        EXPECT_EQ (std::count (out + 20, out + 64, rig.pastTheEnd), 44);
+    }
 }
 
 TEST (EngineCallback, SkipsMissingChannelsAndExtraInputs)
